The B-tree writer tests compare the whole tree with the model only once its changes are committed. While a transaction is open, lookups and walks combine pages in memory, pages written early and committed pages, yet that view is never compared in full. A fault there could go unnoticed if the flush still writes the right pages. We want the full comparison on open transactions too: after random changes, after emptying the tree, and after early page writes. We also want a test that abandoning a transaction restores the committed tree, with and without early page writes, and that the next transaction works from there.

`ExpectMatches` is where the fixture compares the tree with its model. It walks the writer with `ForEach`, looks every key up with `tree_.Find`, and then does the same through a `BTreeReader` opened at a given root. Because it takes a `BlockRef` root, it can only be used once there is a committed tree to point the reader at. That signature is why the open transaction has no full comparison today.

The gap matters because the writer answers differently before and after a commit. According to its header, `modified()` is true while a materialized root exists, and lookups then start from pages in memory. After `Committed`, lookups start from the committed root on file. The comparison after `Commit()` therefore exercises the second path, while code that reads its own uncommitted changes depends on the first.

In the random test, the open tree is only probed at single keys: a missing key must give NotFound from both `Remove` and `Find`. That says nothing about keys that should be there. Suppose a round puts node key 322 with value 7, and a lookup through the in-memory pages returns the entry from the previous round. Under the present lines, the round goes straight to `Commit()`, and if the flush writes value 7 correctly, everything afterwards agrees with the model and the test passes. With a comparison before the commit, `EXPECT_EQ(*e, Entry(k, v))` fails for key 322 in that same round.

The simplest way to get this is to separate the writer's half of `ExpectMatches` from the reader's half. The writer's half needs only the model, so it becomes `ExpectWriterMatches(model)`. `ExpectMatches` calls it first and then carries on with the reader, so its existing uses keep their checks. The alternative is to make the root optional and skip the reader when there is none, but then a call that forgets the root would silently check less. Two names make the weaker check explicit where it is used.

One detail of googletest matters in this split. `ASSERT_OK` and `ASSERT_EQ` return only from the function they are in, so a fatal failure inside the helper would no longer stop `ExpectMatches` by itself. It therefore needs `if (HasFatalFailure()) return;` right after the call, as the test bodies already do after their comparisons. The reader's half also uses `want`, the list of expected keys, so it builds its own copy from the model. Sharing that list through a return value would save two lines and make the helper awkward to use in a statement of its own.

In the random test, the new comparison belongs between the last change of a round and `Commit()`. From the second round on, the tree at that point is a mixture of changed pages in memory and whatever committed pages the round did not touch. The emptied tree at the end deserves the same check before its commit, because it is the state after every key has been removed and the pages have shrunk away. With an empty model, `keys` and `want` are both empty, so the check is that the walk succeeds and visits nothing.

The early-write test is the more interesting case. It calls `Spill` with a limit of 8 pages after every operation, so by the end of a round some pages are only in the file, at places no header points to yet. The header says `Spill` writes out every page below the root and that later changes read back the ones they touch. A full walk before `Commit()` therefore goes through both kinds of page, and the `Find` loop does the same key by key. Today that mixture is only seen through the tree it finally flushes to.

Abandoning needs a test of its own. The header promises that `Abandon` drops every change since the last commit, and the direct way to pin that down is to compare the whole tree with the last committed model, through the writer and through a reader at the committed root. `modified()` should be true just before and false just after. I only expect false after at least one commit, so the test does not depend on what an untouched empty tree reports.

The abandoned transaction runs twice, once without `Spill` and once with it, because the two leave different things behind. Without it, `next_page_` stays where the commit left it and the changed pages exist in memory only. With it, `next_page_` has advanced and the file holds pages of a transaction that never happened. Comparing `next_page_ > committed_next_page` with `spill` gives false against false in the first pass and true against true in the second, so the test cannot quietly stop covering early writes.

The volume of changes has to make that second pass reliable. A call makes 2000 operations, about two thirds of them puts, which is well over the few hundred changes between the checks that `Spill` makes. The keys are spread over 6000 values: a draw of 10 is node key 322 or block key 44. The changes therefore touch far more than 8 leaves in all four parameter combinations.

After each abandonment, the test also has to put back what surrounds the tree. `maps_.Abandon()` restores the allocation state and `next_page_` returns to its committed value, so later pages reuse the same BIDs and probably many of the same places. The final transaction then runs from there with `Spill` on, is compared while open, and is committed and compared again. If anything read during an abandoned transaction were still remembered, this last part is where it would show.

The assertions inside the `change` lambda return from the lambda only, so each call is followed by a `HasFatalFailure()` check. The extra cost is more in-memory lookups per round, which is the same kind of work the tests already do after each commit, so I expect it to stay modest. No product code has to change: every expectation follows from what `Find`, `ForEach`, `Abandon` and `modified()` are documented to do.

@@ -58,8 +58,9 @@
     return root;
   }
 
-  // Everything the tree holds, in order, as the writer and as the reader see it.
-  void ExpectMatches(const std::map<uint64_t, uint32_t>& model, const BlockRef& root) {
+  // Everything the tree holds, in order, as the writer sees it: a committed
+  // tree, or one with the changes of an open transaction.
+  void ExpectWriterMatches(const std::map<uint64_t, uint32_t>& model) {
     std::vector<uint64_t> keys;
     ASSERT_OK(tree_.ForEach([&](ByteSpan e) {
       keys.push_back(tree_.LeafKey(e));
@@ -73,6 +74,14 @@
       ASSERT_OK(e) << k;
       EXPECT_EQ(*e, Entry(k, v));
     }
+  }
+
+  // The same for a committed tree, as the writer and as the reader see it.
+  void ExpectMatches(const std::map<uint64_t, uint32_t>& model, const BlockRef& root) {
+    ExpectWriterMatches(model);
+    if (HasFatalFailure()) return;
+    std::vector<uint64_t> want;
+    for (const auto& [k, v] : model) want.push_back(k);
     // The reader agrees (it checks every page as it goes).
     BTreeReader reader(&file_, format(), GetParam().kind, root);
     ASSERT_OK(reader.CheckRoot());
@@ -127,6 +136,8 @@
         EXPECT_TRUE(tree_.Find(key).status().IsNotFound());
       }
     }
+    ExpectWriterMatches(model);  // the round's changes are still in memory
+    if (HasFatalFailure()) return;
     auto root = Commit();
     ASSERT_OK(root);
     ExpectMatches(model, *root);
@@ -143,6 +154,7 @@
     ASSERT_OK(tree_.Remove(k));
     model.erase(k);
   }
+  ExpectWriterMatches(model);
   auto root = Commit();
   ASSERT_OK(root);
   ExpectMatches(model, *root);
@@ -179,6 +191,9 @@
       ASSERT_OK(tree_.Spill(8, allocate, &next_page_, write));
       if (next_page_ != pages_before) ++spilled_rounds;
     }
+    // The transaction is still open: some pages in memory, some written early.
+    ExpectWriterMatches(model);
+    if (HasFatalFailure()) return;
     auto root = Commit();
     ASSERT_OK(root);
     ExpectMatches(model, *root);
@@ -232,6 +247,58 @@
   auto root = Commit();
   ASSERT_OK(root);
   ExpectMatches(model, *root);
+}
+
+// An abandoned transaction leaves the committed tree as it was, whether its
+// pages stayed in memory or some were written early, and the next transaction
+// starts from that tree.
+TEST_P(BTreeWriterTest, AbandonReturnsToTheCommittedTree) {
+  std::mt19937 rng(13);
+  std::map<uint64_t, uint32_t> committed;
+  auto allocate = [this] { return maps_.AllocatePage(); };
+  auto write = [this](uint64_t at, ByteSpan b) { return file_.Write(at, b); };
+  // Random changes to the tree and to `model`; with `spill`, pages are
+  // written early on the way.
+  auto change = [&](std::map<uint64_t, uint32_t>& model, bool spill) {
+    for (int op = 0; op < 2000; ++op) {
+      const uint64_t key = nodes() ? (rng() % 6000) * 32 + 2 : (rng() % 6000) * 4 + 4;
+      if (rng() % 3 != 0) {
+        const uint32_t value = rng() % 1000000;
+        ASSERT_OK(tree_.Put(Entry(key, value)));
+        model[key] = value;
+      } else if (model.erase(key) != 0) {
+        ASSERT_OK(tree_.Remove(key));
+      }
+      if (spill) {
+        ASSERT_OK(tree_.Spill(8, allocate, &next_page_, write));
+      }
+    }
+  };
+  change(committed, false);
+  if (HasFatalFailure()) return;
+  auto root = Commit();
+  ASSERT_OK(root);
+  const uint64_t committed_next_page = next_page_;
+  for (bool spill : {false, true}) {
+    std::map<uint64_t, uint32_t> model = committed;
+    change(model, spill);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(next_page_ > committed_next_page, spill) << "pages written early";
+    EXPECT_TRUE(tree_.modified());
+    ExpectWriterMatches(model);
+    tree_.Abandon();
+    maps_.Abandon();
+    next_page_ = committed_next_page;
+    EXPECT_FALSE(tree_.modified());
+    ExpectMatches(committed, *root);
+    if (HasFatalFailure()) return;
+  }
+  change(committed, true);
+  if (HasFatalFailure()) return;
+  ExpectWriterMatches(committed);
+  root = Commit();
+  ASSERT_OK(root);
+  ExpectMatches(committed, *root);
 }
 
 TEST_P(BTreeWriterTest, AscendingKeysFillPagesAndUnchangedPagesStay) {
